When the third parties of the web copy are brought into the dossier, a portal row is attached to the first still unused third party of the same account, whatever its name. If an account holds "Dupont" and "Martin" in the dossier but just "Martin" in the copy, Martin's details land on Dupont. Within an account, a portal third party should go first to the dossier's third party with the same company name or SIREN, ignoring letter case and extra spaces. Rows with no such match should keep today's pairing by order, including creation when the account has none left.

`SynchroniserTiers` groups the dossier's third parties by `CPT_CODE` in `parCompte`, keeping just their `TIER_CODE`. For each row of the copy, it takes the first code of the account that is not yet in `apparies`. Neither the name nor any other identifying value takes part in that choice, although `rs` has already been read from the web row a line earlier. The pairing is therefore right only if the third parties of an account that both sides hold come at the same rank on each.

That assumption breaks as soon as one side has an extra row ahead of a shared one. Suppose account "411D" has code 5 "Dupont" and code 8 "Martin" in the dossier, while the copy has one row, code 3 "Martin". Under the present lines `paire` becomes 5, and `FindKey` positions the local table on Dupont. The columns of `ColonnesTiers` are then probably copied onto that record, so Dupont is lost and the dossier holds Martin twice. With the new lines, `ReconnaitreTiers` links web code 3 to local code 8, `paire` is 8, and Dupont is not selected.

The need is to recognise a third party before falling back on its position. The copy's `TIER_CODE` is not usable for that, because nothing here relates it to the dossier's code; I use it just to name a web row, since it is probably the table's key. What both sides share is the company name, `TIER_RS`, and the registration number, `TIER_SIREN`. I compare them only inside one account, because the account is already the frame of the existing pairing.

The order of the criteria matters. A SIREN can be shared by several establishments filed under one account, and two third parties can carry the same name, so neither value is decisive alone. `CriteresTiers` therefore tries both values together, then the name, then the SIREN. Each criterion walks all the web rows before the next one starts, so a weak match on an early row cannot take a local record that a stronger match on a later row needs.

This is also why I do not simply look for a matching name inside the existing loop. With the dossier of the first example and web rows "Martin SARL" followed by "Martin", a single walk would find no equal name for the first row and fall back to code 5. That happens to be harmless, but with "Durand" followed by "Dupont" the fallback would give code 5 to Durand before Dupont is even read. Recognising every row first, and putting the recognised codes into `apparies` before the main loop, keeps the fallback away from reserved records.

A second example shows the SIREN at work. The dossier has code 5 "Dupont" without SIREN and code 8 "Martin" with SIREN 123456789; the copy has code 3 "Martin SARL" with that SIREN and code 4 "Dupont". Today web 3 goes to 5 and web 4 goes to 8, so the two identities are exchanged. With the new lines the name criterion links 4 to 5, then the SIREN criterion links 3 to 8, and the changed name reaches the right record.

Empty values must never match each other, otherwise two third parties without SIREN would look identical. `CleTiers` returns an empty string as soon as one of the columns is missing or blank, and `ReconnaitreTiers` skips an empty key. Using `FindField` also means that a table without `TIER_SIREN` still works on names. That is the reason the local query becomes `SELECT *`: naming the column in the statement would make the query fail on such a dossier.

The comparison uses `simplified().toUpper()`, so "martin " and "Martin" are the same third party. This serves recognition alone: the keys are not written anywhere. `simplified()` also turns any line break into a space, so joining two values with a line break cannot make two different pairs look equal.

The position rule stays as the fallback for a row that nothing recognises. A third party renamed on the portal with no SIREN cannot be told from a new one, and the present code treats it as a modification of the first free record; I keep that choice rather than start creating duplicates. When no free code remains, `paire` is still -1 and the existing creation branch runs. An account with a single third party on each side gives the same pair as before, whether it is recognised or not.

Tests should pin the first example, checking that Dupont is unchanged and that no record is created, and the second, checking that each record keeps its identity. A third case should have the same SIREN on two local records with different names, where the name decides. A last one should have two unrecognised rows on an account with one record: the first takes that record and the second is added. The extra walks over `web` leave the query at its end, so I still have to check that the main loop repositions it with `First()`, as the other loops do.

@@ -76,6 +76,30 @@
     QStringLiteral("TIER_REF"),   QStringLiteral("TIER_REGL"),     QStringLiteral("TIER_PROFESSION"),
     QStringLiteral("TIER_PRENOM"), QStringLiteral("TIER_ADR_EMAIL"), QStringLiteral("TIER_PAYS")};
 
+// The columns that tell a third party of the copy is one of the dossier's, the surest first.
+const QList<QStringList> CriteresTiers = {QStringList{QStringLiteral("TIER_RS"), QStringLiteral("TIER_SIREN")},
+                                          QStringList{QStringLiteral("TIER_RS")}, QStringList{QStringLiteral("TIER_SIREN")}};
+
+// A third party of the dossier: its TIER_CODE and its key under each of CriteresTiers.
+struct TTiersDossier {
+    int Code = 0;
+    QStringList Cles;
+};
+
+// The row's values in Colonnes, without regard to case or spacing; empty when one is missing.
+QString CleTiers(const TZUBQuery& Ligne, const QStringList& Colonnes)
+{
+    QStringList valeurs;
+    for (const QString& colonne : Colonnes) {
+        const TField* champ = Ligne.FindField(colonne);
+        const QString valeur = champ ? champ->AsString().simplified().toUpper() : QString();
+        if (valeur.isEmpty())
+            return QString();
+        valeurs << valeur;
+    }
+    return valeurs.join(QStringLiteral("\n"));
+}
+
 // The web value differs from the local one as the local column's type reads them.
 bool ValeurTacheDiffere(const TField& Local, const TField& Web)
 {
@@ -131,6 +155,28 @@
     if (bases.isEmpty() || !ZUBBdd::ExisteChamp(Copie, QStringLiteral("SYNCHRO_ENREG"), QStringLiteral("SE_BASE")))
         return QString();
     return QStringLiteral(" AND ((SE_BASE IS NULL) OR (UPPER(TRIM(SE_BASE)) NOT IN (%1)))").arg(bases.join(QStringLiteral(", ")));
+}
+
+// The copy's third parties recognised among the dossier's of the same account: the dossier's
+// TIER_CODE by the copy's. A criterion is tried on every row before the next one.
+QHash<int, int> ReconnaitreTiers(TZUBQuery& Web, const QHash<QString, QList<TTiersDossier>>& ParCompte)
+{
+    QHash<int, int> reconnus;
+    QSet<int> pris;
+    for (int i = 0; i < CriteresTiers.size(); ++i)
+        for (Web.First(); !Web.Eof(); Web.Next()) {
+            const int codeWeb = Web.FieldByName(QStringLiteral("TIER_CODE")).AsInteger();
+            const QString cle = CleTiers(Web, CriteresTiers[i]);
+            if (cle.isEmpty() || reconnus.contains(codeWeb))
+                continue;
+            for (const TTiersDossier& tiers : ParCompte.value(Web.FieldByName(QStringLiteral("CPT_CODE")).AsString()))
+                if (!pris.contains(tiers.Code) && tiers.Cles[i] == cle) {
+                    reconnus.insert(codeWeb, tiers.Code);
+                    pris.insert(tiers.Code);
+                    break;
+                }
+        }
+    return reconnus;
 }
 
 }  // namespace
@@ -387,16 +433,24 @@
 void TIntegrationDonneesWeb::SynchroniserTiers()
 {
     // The local third parties of each account in the order of the index "CPT_CODE".
-    QHash<QString, QList<int>> parCompte;
+    QHash<QString, QList<TTiersDossier>> parCompte;
     auto liste = ZUBBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                      QStringLiteral("SELECT TIER_CODE, CPT_CODE FROM TIERS ORDER BY CPT_CODE, TIER_CODE"), true);
-    for (liste->First(); !liste->Eof(); liste->Next())
-        parCompte[liste->FieldByName(QStringLiteral("CPT_CODE")).AsString()]
-            << liste->FieldByName(QStringLiteral("TIER_CODE")).AsInteger();
+                                      QStringLiteral("SELECT * FROM TIERS ORDER BY CPT_CODE, TIER_CODE"), true);
+    for (liste->First(); !liste->Eof(); liste->Next()) {
+        TTiersDossier tiers;
+        tiers.Code = liste->FieldByName(QStringLiteral("TIER_CODE")).AsInteger();
+        for (const QStringList& colonnes : CriteresTiers)
+            tiers.Cles << CleTiers(*liste, colonnes);
+        parCompte[liste->FieldByName(QStringLiteral("CPT_CODE")).AsString()] << tiers;
+    }
     auto local = ZUBBdd::CreerTable(QStringLiteral("DB_D_COMPTA"), QStringLiteral("TIERS"), QStringLiteral("PrimaryKey"));
     auto web = ZUBBdd::CreerRequete(CopieWeb(), QStringLiteral("SELECT * FROM TIERS ORDER BY CPT_CODE, TIER_CODE"), true);
     AttenteRecupererTiersDossierMySQL->SetValeurMax(web->RecordCount());
+    // The recognised ones are taken from the start: a row paired by order leaves them alone.
+    const QHash<int, int> reconnus = ReconnaitreTiers(*web, parCompte);
     QSet<int> apparies;
+    for (int code : reconnus)
+        apparies.insert(code);
     QStringList lignes;
     int ajoutes = 0;
     int modifies = 0;
@@ -404,12 +458,13 @@
         AttenteRecupererTiersDossierMySQL->SetPosition(AttenteRecupererTiersDossierMySQL->Position() + 1);
         const QString compte = web->FieldByName(QStringLiteral("CPT_CODE")).AsString();
         const QString rs = web->FieldByName(QStringLiteral("TIER_RS")).AsString();
-        int paire = -1;
-        for (int code : parCompte.value(compte))
-            if (!apparies.contains(code)) {
-                paire = code;
-                break;
-            }
+        int paire = reconnus.value(web->FieldByName(QStringLiteral("TIER_CODE")).AsInteger(), -1);
+        if (paire < 0)
+            for (const TTiersDossier& tiers : parCompte.value(compte))
+                if (!apparies.contains(tiers.Code)) {
+                    paire = tiers.Code;
+                    break;
+                }
         if (paire >= 0) {
             local->FindKey({Variant(paire)});
         } else {
